Cross-fading from one looping clip to another with the same pose tag, such as two running cycles, starts the new clip at time 0. A character posed from currentPose then jumps back in its stride when the new clip becomes the stronger one. A looping clip that is faded in should join at the same point of the cycle as the looping clip of that pose already playing.

When the named clip is not yet playing, crossFade pushes a new Playing entry with time 0 and weight 0. Meanwhile currentPose picks the clip with a pose tag and the greatest weight, and derives the phase from that clip's own time. If two clips share a pose tag, the returned pose stays the same through the fade, but the phase switches from one clip's clock to the other's when their weights cross. Nothing relates the two clocks, so the stride breaks in the middle of what should be a smooth change.

Take a looping 1 s clip tagged "Run" at 0.6 s and full weight, faded over 0.3 s into a looping 0.8 s clip with the same tag. Today the new clip starts at 0. Just after 0.15 s it becomes the stronger one, and the phase drops from about 0.75 to about 0.19. If the new clip starts at phase 0.6 of its own length, which is 0.48 s, the phase goes from about 0.75 to about 0.79 at the same moment. The small remainder comes from the different lengths, because both clips still advance in real time. With equal lengths the two phases agree, apart from rounding.

I want to set the start time once, when the entry is created, rather than tie the clips' speeds together during the fade. Tying the speeds would change how time runs for every playing clip, which is far more than this need calls for. Calling currentPose from crossFade would give a phase cheaply, but it reports only the strongest tagged clip and does not say whether that clip loops. A short search for the strongest looping clip with the same tag also finds a running clip that is already fading out beneath a different pose. The phase calculation moves into a small helper, cyclePhase, so that crossFade and currentPose use the same definition of the cycle.

The rule has to stay narrow. A clip that does not loop has a beginning that matters, so it still starts at 0, and it does not lend its phase to others either. Clips without a pose tag, or with different tags, also start at 0, since their cycles have no known relation. A named clip that is already playing keeps its own time. The search must finish before push_back, because growing playing_ can invalidate the pointer to the clip found.

Callers can notice one difference: for a matching pair, time() of the new clip starts above 0, and any curves it carries are sampled from there. AIWaypointRunner relies on crossFade with the default duration, so its clips gain this wherever their tags match. A test should pin the 0.48 s start from the example, and a start at 0 for a different tag, an empty tag and a clip that does not loop. It should also check that currentPose still gives phase 0.25 at 2.5 s into a 2 s clip, and phase 0 when no tagged clip plays.

@@ -112,6 +112,14 @@
     return true;
 }
 
+// Where a play time falls in the clip's cycle, from 0 up to 1. The raw play time keeps growing while
+// a clip loops, so the whole cycles are cut off: 2.5 s into a 2 s clip is 1.25 cycles, phase 0.25.
+static float cyclePhase(const AnimationClip& clip, float playTime) {
+    if (clip.length() <= 0.0f) return 0.0f;
+    const float n = playTime / clip.length();
+    return n - std::floor(n);
+}
+
 bool Animation::crossFade(const std::string& name, float duration) {
     if (duration <= 0.0f) return play(name);
     std::shared_ptr<AnimationClip> clip;
@@ -127,7 +135,16 @@
     }
     Playing* in = playing(name);
     if (!in) {
-        playing_.push_back(Playing{name, clip, 0.0f, 0.0f, 1.0f, rate});
+        // A looping clip joins at the phase of the strongest looping clip with the same pose tag, so
+        // that a character posed from currentPose keeps its stride when the new clip takes over:
+        // from 0.6 s into a 1 s run, a 0.8 s run starts at 0.48 s. Any other clip starts at 0.
+        const Playing* lead = nullptr;
+        if (clip->loop() && !clip->pose().empty())
+            for (const auto& p : playing_)
+                if (p.clip && p.clip->loop() && p.clip->pose() == clip->pose() && (!lead || p.weight > lead->weight))
+                    lead = &p;
+        const float start = lead ? cyclePhase(*lead->clip, lead->time) * clip->length() : 0.0f;
+        playing_.push_back(Playing{name, clip, start, 0.0f, 1.0f, rate});
         in = &playing_.back();
     }
     in->clip = clip;
@@ -143,15 +160,7 @@
     // one that started earlier wins.
     for (const auto& p : playing_)
         if (p.clip && !p.clip->pose().empty() && (!best || p.weight > best->weight)) best = &p;
-    if (phase) {
-        *phase = 0.0f;
-        if (best && best->clip->length() > 0.0f) {
-            // The raw play time keeps growing while a clip loops, so the whole cycles are cut off:
-            // 2.5 s into a 2 s clip is 1.25 cycles, phase 0.25.
-            const float n = best->time / best->clip->length();
-            *phase = n - std::floor(n);
-        }
-    }
+    if (phase) *phase = best ? cyclePhase(*best->clip, best->time) : 0.0f;
     return best ? best->clip->pose() : std::string();
 }
 
